The import verdict test does not compare the registry after an import that exits 0 or 1, so a stray write there would go unnoticed. Make it prove that such imports leave the product's values untouched, including for a file mixing equal values from both hives with a skipped one.

After the import, the loop compares `imported.exitCode` with `row.importExit` and searches `imported.err` for the expected parts. If `row.importExit` is not 1, a second check follows. None of this looks at the stored values themselves. An exit code of 0 is the command's own claim that it had nothing to write, and the second check only asks whether the file and the registry agree. Extra values can satisfy both.

Take a machine value M = 7 in HKLM and a file that gives M as the integer 7 in `PerUserRoam`. If the import wrongly copied M into HKCU but still exited 0, the present lines would most likely pass, because a second check would still find M equal to 7. With the new comparison, `productValues()` would hold an additional HKCU line that `before` does not have, and the row would fail. For a failed write, the existing comment already says that the value stays unwritten, but nothing here verifies it. When the machine holds the string "5" and the file asks for the integer 5, the listing must equal `before` after the import too.

I reuse the `before` snapshot instead of giving each row a list of expected final values. Where nothing may be written, the starting state is the expected final state, so the rows need no new field. The condition is `row.importExit != 2`, since 2 is the exit code for imports that create or change something. Those rows must differ from the snapshot, and the second check still covers them. `productValues()` lists values in both hives, so a stray write in either one shows up, although an empty key left behind would not.

I also want one row that mixes the harmless outcomes in a single file: A equal in HKCU, M equal in HKLM, and X with the unknown type "bool". Both commands should exit 0 on it. For X, I match only the name, the type and the reason, because the hive shown for a skipped value is not the point of this row.

@@ -82,6 +82,16 @@
          0,
          {"same   PerUserRoam HKLM General \"A\" integer = 5\n"},
          {}},
+        {"equal values in both hives and a skipped one leave nothing to write",
+         {{Root::CurrentUser, "General", "A", reg::kRegDword, dwordData(5)},
+          {Root::LocalMachine, "General", "M", reg::kRegDword, dwordData(7)}},
+         "<PerUserRoam><General><A type=\"integer\">5</A><M type=\"integer\">7</M><X type=\"bool\">1</X>"
+         "</General></PerUserRoam>",
+         0,
+         0,
+         {"same   PerUserRoam HKCU General \"A\" integer = 5\n",
+          "same   PerUserRoam HKLM General \"M\" integer = 7\n", "\"X\" bool (unknown type \"bool\")\n"},
+         {}},
         {"the machine's value of another type fails the write",
          {{Root::LocalMachine, "General", "A", reg::kRegSz, stringData("5")}},
          "<PerUserRoam><General><A type=\"integer\">5</A></General></PerUserRoam>",
@@ -175,6 +185,12 @@
         EXPECT_EQ(imported.exitCode, row.importExit) << imported.out << imported.err;
         for (const std::string& part : row.errParts)
             EXPECT_NE(imported.err.find(part), std::string::npos) << part << "\n" << imported.err;
+        // Only exit 2 stands for values created or changed. After any other exit code both hives
+        // must hold what they held before; a second check alone would miss, for example, a copy of
+        // the machine's equal value in the user's hive.
+        if (row.importExit != 2) {
+            EXPECT_EQ(productValues(), before) << "the import wrote although it had nothing to write or failed";
+        }
         // After a failed import (exit 1), the value stays unwritten, so a second check would
         // report the same failure; only the other rows are checked again.
         if (row.importExit != 1) {
